The quota code in this file states its rules more than once. The v1 and v2 parsers each carry their own copy of what makes a quota and period valid, and the quota and load calculations each bound the team size with their own nested conditionals. A correction to one copy can miss the other, and the two cgroup versions or the two calculations would then disagree. Please rework this so that each of these rules is stated once, and reading a group's file is too. Results must stay exactly as they are today for callers.

The file turns cgroup texts into a number of processors, and that number into a team size. Two rules in it exist twice. v1_quota_cpus and v2_max_cpus both parse a quota and a period with whole_integer, both return 0 when either value is not positive, and both divide as double. team_for_quota and team_for_load both raise a count below one to one, then use a nested conditional to keep the answer between one and that count.

Nothing computes a wrong value now, so the need is maintenance. The duplicated conditions are easy to change on one side only. If somebody tightened the validity test for a v1 period, a v2 group with the same numbers would still follow the old test, and a machine's cgroup version would decide the team. The bounds carry the same risk, because the nested conditionals are arranged differently in the two functions and a reader has to work through both to see that they mean the same.

For the quotas, I put the shared rule into granted_cpus, which takes two texts that are already cut out and returns the processors or 0. What remains in each public parser is what really differs between the formats. v1 trims two separate texts, while v2 trims one text, splits it at blanks and insists on two fields. One alternative is to have v2_max_cpus call v1_quota_cpus, but that makes one format's parser depend on the other's, and it trims fields that are already trimmed and split. A neutral helper states the relationship more honestly.

The explicit comparison with "max" can go from v2_max_cpus. whole_integer accepts only a whole decimal integer, so "max" fails there and yields 0 like any other text that is not a number. I keep a comment saying so, because the word is a legitimate value in cpu.max and a reader may look for its handling. A v1 quota of -1 still parses as an integer and is still caught by the test for positive values, so the remark about it moves along with that test.

For the team, bounded_team takes the wanted size and the most allowed. It raises most to one when it is smaller, returns at least one, and returns most unless wanted is below it. The parameter wanted has to be a double. A quota of 10000000000000 over a period of 1000 grants 10000000000 processors, which does not fit in a 32-bit int, so the comparison must come before the conversion, as it does in team_for_quota today. The subtraction in team_for_load gives an int, which a double holds exactly, so sharing the helper loses no precision there.

Some inputs show that the results hold. For v1_quota_cpus("5000\n", "100000\n"), the present lines trim both texts and divide 5000 by 100000 to get 0.05, and granted_cpus does the same division. For team_for_quota(2, 0.01), std::ceil gives 1 now and the answer is 1; bounded_team receives 1 with a most of 2 and also returns 1. For team_for_load(8, 64, 3), 61 processors are left, which is more than the team, so both forms return 8.

The cases without a usable limit need the same care. team_for_quota returns cpus, raised to at least one, when limit is 0 or below, so I let wanted be cpus in that case and leave the raising to bounded_team. team_for_load likewise falls back to the team itself when online is below one or busy_elsewhere is negative. That second case matters in practice, because team.cpp passes runnable - 1, which is negative when the load text gives no count.

Reading a group's file is the remaining repetition: group_cpus builds a path and passes on the context three times. A small read_group_file taking the group, the file name and the group_files covers that, and group_cpus can then take files whole instead of its read and context members. I keep the boolean result rather than returning an empty text on failure. An unreadable file is then still told apart from an empty one, and the period file is still not read when the quota file cannot be read.

The public signatures do not change, so the header and the callers need nothing. The existing unit tests already pin the values that matter here, among them 0 for "50000 max\n" and for "50000 1\n" as a v1 quota, and they should pass untouched. If I were to extend them, I would test the same quota and period through both parsers and expect equal answers, and give team_for_quota a limit beyond the range of int and expect cpus back.

@@ -10,48 +10,63 @@
 
 namespace {
 
-double group_cpus(const control_group &group, read_text_fn read, void *context) {
-    const std::string &directory = group.directory;
+// Processors that quota over period grants, in either version's files; 0 for no limit or
+// garbage. The texts hold the numbers alone, without blanks around them.
+double granted_cpus(const std::string &quota, const std::string &period) {
+    long long q, p;
+    if (!whole_integer(quota, &q) || !whole_integer(period, &p)) return 0;
+    if (q <= 0 || p <= 0) return 0;  // a v1 quota of -1: no limit
+    return double(q) / double(p);
+}
+
+// The team nearest to wanted that has at least one thread and no more than most. wanted is
+// a double since a quota may grant more processors than an int holds.
+int bounded_team(double wanted, int most) {
+    if (most < 1) most = 1;
+    if (wanted < double(most)) return wanted < 1 ? 1 : int(wanted);
+    return most;
+}
+
+bool read_group_file(const control_group &group, const char *name, const group_files &files, std::string *text) {
+    return files.read((group.directory + "/" + name).c_str(), text, files.context);
+}
+
+double group_cpus(const control_group &group, const group_files &files) {
+    if (group.v2) {
+        std::string cpu_max;
+        return read_group_file(group, "cpu.max", files, &cpu_max) ? v2_max_cpus(cpu_max) : 0;
+    }
     std::string quota, period;
-    if (group.v2) return read((directory + "/cpu.max").c_str(), &quota, context) ? v2_max_cpus(quota) : 0;
-    if (!read((directory + "/cpu.cfs_quota_us").c_str(), &quota, context)) return 0;
-    if (!read((directory + "/cpu.cfs_period_us").c_str(), &period, context)) return 0;
+    if (!read_group_file(group, "cpu.cfs_quota_us", files, &quota)) return 0;
+    if (!read_group_file(group, "cpu.cfs_period_us", files, &period)) return 0;
     return v1_quota_cpus(quota, period);
 }
 
 }  // namespace
 
 double v1_quota_cpus(const std::string &quota, const std::string &period) {
-    long long q, p;
-    if (!whole_integer(trimmed_text(quota), &q) || !whole_integer(trimmed_text(period), &p)) return 0;
-    if (q <= 0 || p <= 0) return 0;  // -1: no limit
-    return double(q) / double(p);
+    return granted_cpus(trimmed_text(quota), trimmed_text(period));
 }
 
 double v2_max_cpus(const std::string &cpu_max) {
     const std::vector<std::string> fields = split_text(trimmed_text(cpu_max), ' ');
-    long long q, p;
-    if (fields.size() != 2 || fields[0] == "max" || !whole_integer(fields[0], &q) || !whole_integer(fields[1], &p))
-        return 0;
-    if (q <= 0 || p <= 0) return 0;
-    return double(q) / double(p);
+    // A quota of "max" is no integer, and so no limit.
+    return fields.size() == 2 ? granted_cpus(fields[0], fields[1]) : 0;
 }
 
 double cgroup_cpu_limit(const std::string &self_cgroup, const std::string &mountinfo, const group_files &files) {
     double least = 0;
     for (const control_group &group : process_groups(self_cgroup, mountinfo, "cpu", files)) {
-        const double cpus = group_cpus(group, files.read, files.context);
+        const double cpus = group_cpus(group, files);
         if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
     }
     return least;
 }
 
 int team_for_quota(int cpus, double limit) {
-    if (cpus < 1) cpus = 1;
-    if (limit <= 0) return cpus;
     // A sliver over a whole processor is rounding in the quota, not another processor.
-    const double wanted = std::ceil(limit - 1e-9);
-    return wanted < double(cpus) ? (wanted < 1 ? 1 : int(wanted)) : cpus;
+    const double wanted = limit > 0 ? std::ceil(limit - 1e-9) : double(cpus);
+    return bounded_team(wanted, cpus);
 }
 
 int runnable_from_loadavg(const std::string &loadavg) {
@@ -67,8 +82,6 @@
 }
 
 int team_for_load(int team, int online, int busy_elsewhere) {
-    if (team < 1) team = 1;
-    if (online < 1 || busy_elsewhere < 0) return team;
-    const int left = online - busy_elsewhere;
-    return left < 1 ? 1 : (left < team ? left : team);
+    const bool load_known = online >= 1 && busy_elsewhere >= 0;
+    return bounded_team(load_known ? double(online - busy_elsewhere) : double(team), team);
 }
